The renderer and mesh tests leave parts of the shared-versus-own and array rules unchecked. They never set mesh normals directly, nor check that a refused uv or normals array leaves the present one alone. They also do not cover writing a whole material list back to a renderer, refilling a mesh after Clear, or keeping an edited own mesh off other objects. A regression there would silently recolour or reshape objects that share an asset. Please cover these cases, keep every existing check, and leave the engine code as it is.

The file tests two related promises. A renderer or a mesh filter copies a shared asset before handing it out as its own, and a mesh keeps its arrays consistent with its vertex count. The present checks pin the main path of both, but stop short of several results that the engine headers state. I want those results pinned without touching the engine, so each new expectation has to follow from a documented rule.

The first material test starts with GetMaterials on the body, so by the time it looks at anything, the slots have already been instanced. Nothing at that point shows that a whole-list shared read is harmless. If GetSharedMaterials instanced the slots by mistake, the opening lines of this test would not notice. I therefore read the shared list first, compare it with paint, glass and an empty slot, and check that IsInstanceAt is false for each slot.

That check has to stand before the own read. Renderer.h says that an instanced slot gives its instance on the shared read too, so the same comparison placed after GetMaterials would rightly fail for slots 0 and 1. Doing it first also turns the later EXPECT_NE checks against paint and glass into a real before-and-after comparison, since the test has just shown that the slots held those exact objects.

The second gap is the list setter. Game code commonly reads the whole material list, replaces one entry and writes the list back. The rule is that a setter puts the given objects in the slots as shared materials, even when one of them is an instance the renderer made earlier. The next own read must then copy it again. This is easy to break with a well-meant shortcut that recognises the old instance and keeps it owned.

The new list test follows that pattern with concrete values. It instances slot 1 alone, reads the whole list, and expects own[1] to be the same ownGlass object. It then puts paint in entry 1 and writes the list back. The shared read must equal the list that was given, slots 0 and 1 must no longer count as instances, and GetMaterialAt(0) must return an object other than own[0], still with the green _MaskColor.

The same test hands the new instance to the other renderer. Ownership belongs to the slot, not to the material, so the body must still report an instance while the other renderer must not. When the other renderer reads its own material, it has to get a copy, and the body must keep drawing its own object. An ownership flag stored on the material itself would pass many simpler checks and fail here.

Finally, the list length matters. Writing a list with one entry must leave one slot, so index 1 gives null, and writing an empty list must leave no slots at all. A setter that only overwrote the leading slots would leave old materials behind, and a front end would go on drawing them.

On the mesh side, SettersKeepTheArraysConsistent refuses one uv for four vertices and then accepts four. It never calls SetNormals, although normals follow the same rule of one per vertex or none. The refused uv also comes before any uv is set, and only its return value is checked. A setter that stored the array and then returned false would pass the present lines.

Take four vertices that already have four normals pointing back. If SetNormals receives three normals pointing up, the present lines make no statement about it. With the new checks, the call must return false and Normals() must still equal the four original vectors. I try five as well as three, because a comparison written as less-than instead of not-equal would let one of the two through. For uv, I offer five entries and expect four to remain, with the second still (0, 1).

The normals then carry through the vertex changes that the test already makes. Refusing three vertices must leave the normals and the bounds alone, so the maximum corner stays at (1, 1, 0). Replacing four vertices by four others keeps the normals, just as it keeps uv. Going to five drops both arrays. The comment there speaks only of uv, so I reword it to name both.

Clear deserves its own small test. Mesh.h names it as a way out when the triangles index past a smaller vertex count, and the main thing worth pinning is that it really opens that way. The test builds a quad with two triangles, sees three vertices refused, calls Clear, and then offers the same three vertices again. They must be accepted, and the bounds must reach (2, 2, 0). I do not assert the bounds of the empty mesh, because the header does not give them a clear value.

For the filter, the test after the bounds checks uses two objects on one cube. One of them takes its own mesh and stretches it to x = 5. Its renderer's bounds must then end at (5, 1, 1), while the plain object's bounds still end at (1, 1, 1) and its filter owns nothing. Checking through GetBounds matters, because it shows that the renderer really uses the edited copy rather than only that the two pointers differ.

The last step sets the own mesh back through SetSharedMesh. As with materials, that makes it shared again: HasOwnMesh must be false, the shared read must give that same mesh, and the next GetMesh must return another object. Both transforms stay at their defaults, so the expected corners are the mesh's own corners, and a tolerance of 1e-5 covers any rounding in the transform.

I considered folding everything into the existing tests, but the list, Clear and filter cases each need their own starting state, and a failure is easier to read under its own test name. The normals checks do belong inside the existing setter test, since they use the same sequence of vertex changes. I also leave out the answers the headers do not settle, such as IsInstanceAt for an index outside the slots, because pinning them would turn an accident of the implementation into a rule.

@@ -31,6 +31,11 @@
 
 TEST(RendererMaterials, ReadingOwnMaterialsInstancesEachSlotOnceAndLeavesTheOriginals) {
   TwoCars f;
+  // Shared reads hand out the originals and instance nothing.
+  const std::vector<std::shared_ptr<Material>> originals = {f.paint, f.glass, nullptr};
+  EXPECT_EQ(f.body->GetSharedMaterials(), originals);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.body->IsInstanceAt(i)) << i;
+
   std::vector<std::shared_ptr<Material>> own = f.body->GetMaterials();
   ASSERT_EQ(own.size(), 3u);
   EXPECT_NE(own[0], f.paint);
@@ -90,6 +95,40 @@
   bare->SetSharedMaterial(f.glass);
   EXPECT_EQ(bare->GetMaterialCount(), 1);
   EXPECT_EQ(bare->GetSharedMaterial(), f.glass);
+}
+
+TEST(RendererMaterials, SettingTheListReplacesTheSlotsAndOwnsNoneOfThem) {
+  TwoCars f;
+  std::shared_ptr<Material> ownGlass = f.body->GetMaterialAt(1);
+  std::vector<std::shared_ptr<Material>> own = f.body->GetMaterials();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[1], ownGlass);  // already this renderer's own: not copied again
+
+  // Read the list, change an entry, write it back: even the former instance is shared now.
+  own[1] = f.paint;
+  f.body->SetMaterials(own);
+  EXPECT_EQ(f.body->GetSharedMaterials(), own);
+  EXPECT_FALSE(f.body->IsInstanceAt(0));
+  EXPECT_FALSE(f.body->IsInstanceAt(1));
+  std::shared_ptr<Material> next = f.body->GetMaterialAt(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, own[0]);
+  EXPECT_EQ(next->GetColor("_MaskColor"), Color::Green());
+
+  // An instance given to another renderer is shared there and stays the first one's own.
+  f.other->SetSharedMaterial(next);
+  EXPECT_FALSE(f.other->IsInstanceAt(0));
+  EXPECT_NE(f.other->GetMaterial(), next);
+  EXPECT_TRUE(f.body->IsInstanceAt(0));
+  EXPECT_EQ(f.body->GetMaterial(), next);
+
+  // The list's length is the slot count.
+  f.body->SetMaterials({f.glass});
+  EXPECT_EQ(f.body->GetMaterialCount(), 1);
+  EXPECT_EQ(f.body->GetSharedMaterialAt(1), nullptr);
+  f.body->SetMaterials({});
+  EXPECT_EQ(f.body->GetMaterialCount(), 0);
+  EXPECT_EQ(f.body->GetMaterial(), nullptr);
 }
 
 TEST(Mesh, SettersKeepTheArraysConsistent) {
@@ -108,15 +147,28 @@
   ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 1, 3}));
   EXPECT_FALSE(mesh.SetUv({{0, 0}}));  // one per vertex or none
   ASSERT_TRUE(mesh.SetUv({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // Normals follow the same rule; a refused array leaves the present one in place.
+  const std::vector<Vector3> back(4, Vector3::Back());
+  ASSERT_TRUE(mesh.SetNormals(back));
+  EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(3, Vector3::Up())));
+  EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(5, Vector3::Up())));
+  EXPECT_EQ(mesh.Normals(), back);
+  EXPECT_FALSE(mesh.SetUv(std::vector<Vector2>(5, Vector2::One())));
+  ASSERT_EQ(mesh.Uv().size(), 4u);
+  EXPECT_EQ(mesh.Uv()[1], Vector2::Up());
 
   // Fewer vertices than the triangles use: refused, the mesh unchanged.
   EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
   EXPECT_EQ(mesh.VertexCount(), 4);
-  // Same count: uv kept. Another count: uv no longer belong to the vertices.
+  EXPECT_EQ(mesh.Normals(), back);
+  ExpectNear(mesh.GetBounds().Max(), {1, 1, 0}, 0, "max after a refusal");
+  // Same count: uv and normals kept. Another count: they no longer belong to the vertices.
   ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}}));
   EXPECT_EQ(mesh.Uv().size(), 4u);
+  EXPECT_EQ(mesh.Normals(), back);
   ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}, {5, 5, 5}}));
   EXPECT_TRUE(mesh.Uv().empty());
+  EXPECT_TRUE(mesh.Normals().empty());
   ExpectNear(mesh.GetBounds().Min(), {0, 0, 0}, 0, "min");
   ExpectNear(mesh.GetBounds().Max(), {5, 5, 5}, 0, "max");
 }
@@ -132,6 +184,25 @@
   ExpectNear(mesh.Normals()[4], {0, 0, 0}, 0, "vertex on no triangle");
 }
 
+TEST(Mesh, ClearMakesRoomForFewerVertices) {
+  Mesh mesh;
+  ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+  ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 1, 3}));
+  ASSERT_TRUE(mesh.SetUv(std::vector<Vector2>(4, Vector2::One())));
+  mesh.RecalculateNormals();
+  EXPECT_EQ(mesh.TriangleCount(), 2);
+
+  const std::vector<Vector3> three = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+  EXPECT_FALSE(mesh.SetVertices(three));  // the triangles still use vertex 3
+  mesh.Clear();
+  EXPECT_EQ(mesh.VertexCount(), 0);
+  EXPECT_EQ(mesh.TriangleCount(), 0);
+  EXPECT_TRUE(mesh.Normals().empty());
+  EXPECT_TRUE(mesh.Uv().empty());
+  EXPECT_TRUE(mesh.SetVertices(three));
+  ExpectNear(mesh.GetBounds().Max(), {2, 2, 0}, 0, "max");
+}
+
 TEST(MeshRenderer, BoundsFollowTheTransformAndTheFilterCopiesOnce) {
   Application app;
   GameObject* go = app.CreateGameObject("Box");
@@ -163,5 +234,32 @@
   ExpectNear(renderer->GetBounds().Size(), {0, 0, 0}, 0, "size");
 }
 
+TEST(MeshFilter, EditingTheOwnMeshReshapesThisObjectOnly) {
+  Application app;
+  auto cube = std::make_shared<Mesh>();
+  ASSERT_TRUE(cube->SetVertices({{-1, -1, -1}, {1, 1, 1}}));
+  GameObject* edited = app.CreateGameObject("Edited");
+  GameObject* plain = app.CreateGameObject("Plain");
+  for (GameObject* go : {edited, plain}) {
+    go->AddComponent<MeshFilter>()->SetSharedMesh(cube);
+    go->AddComponent<MeshRenderer>();
+  }
+
+  MeshFilter* filter = edited->GetComponent<MeshFilter>();
+  EXPECT_FALSE(filter->HasOwnMesh());
+  std::shared_ptr<Mesh> own = filter->GetMesh();
+  EXPECT_TRUE(filter->HasOwnMesh());
+  ASSERT_TRUE(own->SetVertices({{-1, -1, -1}, {5, 1, 1}}));
+  ExpectNear(edited->GetComponent<MeshRenderer>()->GetBounds().Max(), {5, 1, 1}, 1e-5f, "edited");
+  ExpectNear(plain->GetComponent<MeshRenderer>()->GetBounds().Max(), {1, 1, 1}, 1e-5f, "plain");
+  EXPECT_FALSE(plain->GetComponent<MeshFilter>()->HasOwnMesh());
+
+  // Set back as the shared mesh, the former copy is no longer the filter's own.
+  filter->SetSharedMesh(own);
+  EXPECT_FALSE(filter->HasOwnMesh());
+  EXPECT_EQ(filter->GetSharedMesh(), own);
+  EXPECT_NE(filter->GetMesh(), own);
+}
+
 }  // namespace
 }  // namespace td
